The drive tests leave part of the drive functions' documented behaviour unchecked. A comment says that the CD drive is listed in the scan, but no check confirms it. The serial number, longest name, flags and file system of a volume are not verified, neither for a drive that exists nor for one that does not. Removing a marker is exercised only through the dialog, so its own answer is never looked at. Please cover these cases directly, including a marker that cannot be removed, so that a fault in the drive functions shows without the dialog.

The drive tests work on a known set of drives, and the functions under test are public and can be called without a window. Three of their promises are not pinned down directly: what the scan says about drives other than A:, what the volume query stores, and what the removal of a marker answers. I want checks at that level, because a failure inside the dialog only tells me that something between the click and the disk went wrong.

The scan is the clearest gap. The comment above it says that A: is given as "no root" and that the CD drive is listed there but never offered. The checks that follow look only at `scan.front()`, its letter "A" and its type `DRIVE_NO_ROOT_DIR`. If `GETDRIVES` returned a single row for A:, those two checks would still pass and the comment would be wrong. I therefore look up E, F and G in the scan and compare the type of each row with `GETDRIVETYPE` for the same root. For G the loop asks for "G:\", and a missing row stops the test with a message that names the letter.

To do that I need a lookup over the scan's rows. The present `Find` accepts only a vector of `media::DriveEntry`, whereas the scan returns `media::DriveRow`. Its body uses nothing but the `letter` member, which both structs have, so the smallest step is to make it a template over the row type. A second function with the same loop would be a plain copy. Existing calls such as `Find(media::DAJSLOVA(), "F")` deduce the type from the argument and keep their form, and a missing drive still gives a null pointer.

The volume query has five optional outputs, and its declaration promises that the values asked for are stored only on success. The label is probably the one output that the tests already ask for; the other four deserve the same attention. Fixed expected numbers would be a poor choice here, because a serial number or a set of flags belongs to the machine that runs the tests. Instead I ask `GetVolumeInformationW` about E: and compare the program's answer with what Windows itself says. The label is the exception: E: is set up with the label "BACKUP1", so I compare it with that text.

A comparison of this kind can pass by accident if the variable already holds the right value. A serial number of 0 compared with a variable that starts at 0 proves nothing. For that reason each number starts as the bitwise complement of the expected one. If Windows reports a serial of 0, `gotSerial` starts at 0xFFFFFFFF, and the check passes only when the function really stores 0. The two texts start as "kept" for the same reason.

The failing case uses Q:, a drive that the tests treat as absent. There all five variables are set to known values beforehand, "kept" for the texts and 7 for the numbers, and they must hold those values after the call has returned false. An implementation that cleared its outputs before asking Windows would leave 0 or an empty text, and the test would name the output concerned. I also ask for the serial alone, with a null pointer for the name, since callers may leave out any output.

The removal of a marker gets a test of its own. It marks both E and F, removes the marker of E only, and then looks at the files and at the rows of `DAJSLOVA`. The expected outcome is "-" for E and "DA" for F. Marking two drives matters: with one drive, a function that ignored its letter and removed the marker of every drive would go unnoticed. The same test fixes the path that `MarkerPath` gives for "E", which is "E:\KDXBackup.dsk".

The refusal belongs in the test that already creates a folder under the marker's name on F:. Its comment explains that such a folder marks the drive but cannot be deleted as a file. Calling `RemoveMarker("F")` right after the folder is made must give false, and the drive must still read "DA". I make the call before `before` takes the count of boxes, so the later comparisons of that count do not depend on it. The dialog probably relies on this answer for its message, so the direct check separates a wrong answer from a wrong message.

I deliberately do not test the removal of a marker that is not there. The declaration of `RemoveMarker` does not say whether that counts as success, and a test should not settle that question by itself. For similar reasons I do not claim anything about Q: in the scan, because whether the scan lists letters without a drive is not stated.

No cleanup needs to be added. The new cases leave at most a marker file or a folder on F:, and the fixture probably clears both kinds on E and F around each test. All new checks rest on the declared contract of the functions or on the set-up of the drives, so they should hold for the program as it stands.

@@ -29,8 +29,9 @@
     SetUp();  // no marker left for later tests
     MediaTest::TearDown();
   }
-  static const media::DriveEntry* Find(const std::vector<media::DriveEntry>& rows,
-                                       const std::string& letter) {
+  // The row of a drive among the offered drives or in the scan; null when it is not listed.
+  template <typename Row>
+  static const Row* Find(const std::vector<Row>& rows, const std::string& letter) {
     for (const auto& r : rows)
       if (r.letter == letter) return &r;
     return nullptr;
@@ -75,6 +76,11 @@
   ASSERT_FALSE(scan.empty());
   EXPECT_EQ(scan.front().letter, "A");
   EXPECT_EQ(scan.front().type, DRIVE_NO_ROOT_DIR);
+  for (const char* d : {"E", "F", "G"}) {
+    const auto* row = Find(scan, d);
+    ASSERT_NE(row, nullptr) << d << ": is not in the scan";
+    EXPECT_EQ(row->type, media::GETDRIVETYPE(std::string(d) + ":\\")) << d;
+  }
 
   auto rows = media::DAJSLOVA();
   for (size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1].letter, rows[i].letter);
@@ -94,6 +100,41 @@
   EXPECT_EQ(Find(media::DAJSLOVA(), "F")->marker, "DA");
 }
 
+TEST_F(DrivesTest, VolumeInformationStoresTheValuesAskedForOnlyOnSuccess) {
+  // Windows' own answer for the root is what the values are compared with.
+  wchar_t fileSystem[MAX_PATH + 1] = L"";
+  DWORD serial = 0, longest = 0, flags = 0;
+  ASSERT_TRUE(GetVolumeInformationW(L"E:\\", nullptr, 0, &serial, &longest, &flags, fileSystem,
+                                    MAX_PATH + 1));
+
+  // Each value starts as something other than the right one.
+  std::string label = "kept", gotSystem = "kept";
+  unsigned long gotSerial = ~serial, gotLongest = ~longest, gotFlags = ~flags;
+  EXPECT_TRUE(media::GETVOLUMEINFORMATION("E:\\", &label, &gotSerial, &gotLongest, &gotFlags,
+                                          &gotSystem));
+  EXPECT_EQ(label, "BACKUP1");
+  EXPECT_EQ(gotSerial, serial);
+  EXPECT_EQ(gotLongest, longest);
+  EXPECT_EQ(gotFlags, flags);
+  EXPECT_EQ(gotSystem, kit::Narrow(fileSystem));
+
+  // One value asked for alone.
+  gotSerial = ~serial;
+  EXPECT_TRUE(media::GETVOLUMEINFORMATION("E:\\", nullptr, &gotSerial));
+  EXPECT_EQ(gotSerial, serial);
+
+  // A drive that is not there leaves all five as they were.
+  label = gotSystem = "kept";
+  gotSerial = gotLongest = gotFlags = 7;
+  EXPECT_FALSE(media::GETVOLUMEINFORMATION("Q:\\", &label, &gotSerial, &gotLongest, &gotFlags,
+                                           &gotSystem));
+  EXPECT_EQ(label, "kept");
+  EXPECT_EQ(gotSerial, 7u);
+  EXPECT_EQ(gotLongest, 7u);
+  EXPECT_EQ(gotFlags, 7u);
+  EXPECT_EQ(gotSystem, "kept");
+}
+
 TEST_F(DrivesTest, MarkerHoldsFourLinesAndTheClosingByte) {
   EXPECT_EQ(media::MarkerText({2026, 3, 7, 9, 5, 4}),
             "Ova datoteka je oznaka programu KDXBackup da može snimati na ovaj disk\r\n"
@@ -102,6 +143,23 @@
   ASSERT_TRUE(media::WriteMarker("E"));
   EXPECT_EQ(ReadFile("E:\\KDXBackup.dsk"), media::MarkerText({2026, 12, 31, 23, 59, 58}));
   EXPECT_FALSE(media::WriteMarker("Q"));
+}
+
+TEST_F(DrivesTest, RemovingAMarkerLeavesTheOtherDriveMarked) {
+  EXPECT_EQ(media::MarkerPath("E"), "E:\\KDXBackup.dsk");
+  ASSERT_TRUE(media::WriteMarker("E"));
+  ASSERT_TRUE(media::WriteMarker("F"));
+
+  EXPECT_TRUE(media::RemoveMarker("E"));
+  EXPECT_FALSE(FileExists("E:\\KDXBackup.dsk"));
+  EXPECT_TRUE(FileExists("F:\\KDXBackup.dsk"));
+
+  auto rows = media::DAJSLOVA();
+  const auto* e = Find(rows, "E");
+  const auto* f = Find(rows, "F");
+  ASSERT_TRUE(e && f);
+  EXPECT_EQ(e->marker, "-");
+  EXPECT_EQ(f->marker, "DA");
 }
 
 TEST_F(DrivesTest, DialogMarksAndUnmarksOnlyWhenAsked) {
@@ -151,6 +209,8 @@
 TEST_F(DrivesTest, MarkerThatCannotBeRemovedIsSaidAndStays) {
   // A folder of the marker's name marks the drive but cannot be deleted as a file.
   ASSERT_TRUE(CreateDirectoryW(L"F:\\KDXBackup.dsk", nullptr));
+  EXPECT_FALSE(media::RemoveMarker("F"));
+  EXPECT_EQ(Find(media::DAJSLOVA(), "F")->marker, "DA");
   size_t before = boxes.boxes().size();
   bool shown = InModal(S, media::OZNACISTICK, [&] {
     // A double click with no row selected works on no drive.
